When the slider track picture is missing from the loaded graphics, the option pages still give their sliders a usable width of 240. Nothing marks that width on the screen, though: the player sees a lone thumb and cannot tell how far it travels or where its ends are. A slider placed together with its track should then show a plain outline in place of the picture, at the same position and as wide as the assumed track. With the picture present, the pages must look and behave as they do today.

`TrackWidth` already expects that the track picture may be absent. It asks `GraphicServer::GetPixmapRect` for the size of `asset::kTrackPixmap`, and a width of 1 or less becomes `kDefaultTrackWidth`, which is 240. That keeps the slider wide enough to drag. The drawing side has no such fallback: `AddTrackSlider` calls `AddPicture` with the same pixmap id whether or not the picture exists, so a missing picture leaves a widget with nothing useful to show.

The result is half a fallback. A `SliderWidget` draws just its thumb, because the track belongs to whoever places the slider. Without the picture, the player therefore sees a thumb with no visible range, although the full 240 pixels respond to the mouse. The fix belongs in `AddTrackSlider`, which is where the slider and its track are brought together.

Both places must agree on when the picture counts as missing. If `TrackWidth` kept its own test and `AddTrackSlider` gained a second one, the two could drift apart, and an outline could end up with a different width from its slider. I therefore put the query into one local helper, `GetTrackSize`, which fills in either the picture's size or the default size and returns whether the picture is there. `TrackWidth` returns the width from it, so its results stay the same: a reported width of 1 still gives 240, and a width of 241 still gives 241.

The default size now needs a height as well. The picture stands 7 lines below the top of the row, and a row is `kRowHeight`, 34 lines. Leaving the same 7 lines below the outline gives 34 - 2 * 7 = 20 lines. I name the 7 `kTrackDrop`, since the placement and the height both depend on it, and I derive the height from it rather than writing 20 as another unexplained number.

For the outline I use a small class in the anonymous namespace, `DrawnTrackWidget`, derived from `PictureWidget`. Deriving from plain `Widget` would also work, but then the list would hold a different type of widget, with no pixmap id, whenever the graphics are incomplete. As a `PictureWidget` built with `asset::kTrackPixmap` it keeps its usual identity for any code that inspects the list, and it differs in its size and its `Draw`. The constructor calls `SetSize`, which matters because moves compute the right and bottom edges from the stored size, and the page moves its widgets again when it centres them.

`Draw` takes the widget's screen rectangle and passes it to `GraphicServer::DrawFrame3DRect`. That function accepts a `Rect` directly, so I do not have to convert its exclusive right and bottom edges by hand. I give it the same grey for both colours, which makes a plain outline and does not depend on which colour goes to which pair of edges. I considered filling the box too, but an outline is enough to show the range and leaves the background visible.

I could have put the fallback into `AddPicture`, but that helper takes any pixmap id, and a 240 by 20 box would be wrong for a missing picture of another kind. Keeping it in `AddTrackSlider` ties it to the one picture whose default size is known. It still has to be checked whether some page places the track picture through `AddPicture` by itself; such a page would not get the outline.

Take `trackCentre` 319 and `top` 68 with the picture missing. Under the present lines `w` is 240, and the picture widget goes to x = 319 - 120 = 199 and y = 75, with no picture to draw there. Under the new lines the position is the same, 199 and 75, but the widget is 240 by 20, so the outline spans 199 to 439 across and 75 to 95 down. If the picture exists and is 241 wide, both versions call `AddPicture` at 319 - 120 = 199 and 75, so that case does not change.

The order in the list matters: the outline has to be appended before the slider, as the picture is, so that the thumb is probably drawn on top of it. The taller stand-in should not disturb the vertical centring either. A slider made over `SliderRect` covers the whole row from 68 to 102, and the outline from 75 to 95 lies inside it, so the top and bottom of the page's contents stay where they are.

A test should build a page with a track slider while the track pixmap cannot be resolved. It should check that the widget just before the slider has the screen rectangle described above before centring, and that it keeps its 240 by 20 size after a vertical move. A second case with the picture loaded should check that the widget has the picture's own size. `TrackWidth` deserves a check at reported widths of 1 and 2, which must give 240 and 2, since that boundary now also decides what is drawn.

@@ -2,9 +2,10 @@
  * Holds the parts that all menu pages share. A page adds widgets to the owner screen's list
  * through the Add helpers, which turn screen rectangles into biased widget rectangles and set the
  * fonts. AddButton and AddLabel stack rows from the layout cursor top, while the other helpers
- * take given positions. Finish then moves the whole list to the vertical centre of the menu and
- * invalidates it. The destructor invalidates and clears the list, so the next page starts from an
- * empty one. A page switch goes through GoTo, which posts a redraw and sets the owner's nextPage.
+ * take given positions. AddTrackSlider puts a plain outline where the track picture is missing.
+ * Finish then moves the whole list to the vertical centre of the menu and invalidates it. The
+ * destructor invalidates and clears the list, so the next page starts from an empty one. A page
+ * switch goes through GoTo, which posts a redraw and sets the owner's nextPage.
  */
 #include "menu/MenuPage.h"
 
@@ -17,6 +18,7 @@
 #include "core/StatusCode.h"
 #include "core/UiText.h"
 #include "gfx2d/GraphicServer.h"
+#include "gfx2d/Rgb.h"
 #include "menu/MenuScreen.h"
 #include "platform/FrameSizes.h"
 #include "widgets/LabelWidget.h"
@@ -30,6 +32,36 @@
 // Each of the two closing buttons reaches this far from the column's
 // centre, a little past the column's edge.
 constexpr int32_t kBackButtonWidth = kColumnWidth / 2 + 20;
+// The track stands this many lines below the top of its slider's row.
+constexpr int32_t kTrackDrop = 7;
+// The outline drawn for a missing track picture leaves as many lines
+// free below it as above it.
+constexpr int32_t kDefaultTrackHeight = kRowHeight - 2 * kTrackDrop;
+const Rgb kDefaultTrackColor{160, 160, 160};
+
+// The size of the track picture, or the default size when the picture is
+// missing (width 1 or less). True when the picture is there.
+bool GetTrackSize(Size* out) {
+    *out = Size{0, 0};
+    // Only the size is asked for, through a null rectangle argument.
+    GraphicServer::GetPixmapRect(nullptr, out, 0, asset::kTrackPixmap, 0);
+    if (out->width > 1) return true;
+    *out = Size{kDefaultTrackWidth, kDefaultTrackHeight};
+    return false;
+}
+
+// Stands in for a missing track picture: a plain outline of the given
+// size, so that the slider's range can be seen. It stays a picture widget
+// with the track's pixmap id; its size and its drawing are its own.
+class DrawnTrackWidget : public PictureWidget {
+public:
+    explicit DrawnTrackWidget(const Size& track) : PictureWidget(asset::kTrackPixmap) { SetSize(&track); }
+    int Draw() override {
+        Rect r{};
+        GetScreenRect(&r);
+        return GraphicServer::DrawFrame3DRect(&r, kDefaultTrackColor, kDefaultTrackColor);
+    }
+};
 } // namespace
 
 // WIDGET_COORD_BIAS is added to every edge: screen values go in, widget values come out.
@@ -42,9 +74,8 @@
 
 int32_t TrackWidth() {
     Size s{0, 0};
-    GraphicServer::GetPixmapRect(nullptr, &s, 0, asset::kTrackPixmap, 0);
-    // Only the size is asked for, through a null rectangle argument.
-    return s.width <= 1 ? kDefaultTrackWidth : s.width;
+    GetTrackSize(&s);
+    return s.width;
 }
 
 MenuPage::~MenuPage() {
@@ -150,12 +181,20 @@
     return p;
 }
 
-// The slider must already be built; this places its track picture, appends the slider after it,
-// then sets the maximum before the value.
+// The slider must already be built; this places its track picture (or the outline that stands in
+// for a missing one), appends the slider after it, then sets the maximum before the value.
 SliderWidget* MenuPage::AddTrackSlider(SliderWidget* slider, int32_t trackCentre, int32_t top, int32_t max,
                                        int32_t value) {
-    const int32_t w = TrackWidth();
-    AddPicture(asset::kTrackPixmap, trackCentre - w / 2, top + 7);
+    Size track{0, 0};
+    const bool hasPicture = GetTrackSize(&track);
+    const int32_t left = trackCentre - track.width / 2;
+    if (hasPicture) {
+        AddPicture(asset::kTrackPixmap, left, top + kTrackDrop);
+    } else {
+        auto* drawn = new DrawnTrackWidget(track);
+        drawn->MoveToScreen(left, top + kTrackDrop);
+        owner->widgets.Append(drawn);
+    }
     owner->widgets.Append(slider);
     slider->SetMax(max);
     slider->SetValue(value);
